A handle to a member or item stops being valid when that member or item is overwritten through merge_json, copy_members, set_member_copy, set_member_copy2, set_item_copy or add_member on an existing key. The new value sits at the same place under the same name, but the handle still names the old node, which has been freed. This even affects the handle that merge_json was called on and the source handle given to copy_members. After these operations, a handle to the overwritten member or item should stay valid and give the new value. The resulting JSON and the return values for success and failure must stay as they are.

A JsonNode is a bare pointer to a record. It owns nothing and is valid only while that record lives. What matters to callers is therefore which operations end a record's life. Removing a member clearly does. Giving an existing member a new value does not look as if it should, because the name and the place stay the same. In the present code it often does.

The cause is that these operations overwrite by exchanging records. The replacement branch in merge_nodes copies the key of dst and calls object_set_member on the parent, and its own comment says that this frees dst. The loop in adopt_copied_children, the store in store_member_copy and add_member_w all go through object_set_member too, which frees a member it replaces. set_item_copy_w does the same by hand, with std::exchange on the slot and node_free on the displaced item.

The merge case is the most surprising one. Take the document {"a":null} and a handle h from at("a"), then call h.merge_json("", "{'x':1}"). The target is the null member itself and the parsed source is an object, so the pair goes to the replacement branch. Today the document becomes {"a":{"x":1}} and the call gives true, but the record that h names has been freed. The caller did nothing except use its own handle, and the next read through h is invalid.

With the new branch, the same call runs take_content(dst, src). The record of "a" is cleared, takes the object type and the member x, and stays linked where it was. The document is again {"a":{"x":1}} and the result is still true, but h.get_int("x") now gives 1. The copied key and the cleared src->key are no longer needed, because the key of dst is never touched.

copy_members has a similar trap with its source. Take {"b":{"b":1,"c":2}} and call copy_members("", s), where s is the handle from at("b"). The children are copied before anything is stored, so the result is {"b":1,"c":2} both today and afterwards. Today the old record of "b" is freed when the copied child "b" replaces it, and s is left without a node. Afterwards that record holds the number 1, and s.get_int64() gives 1.

The remedy already exists in the file. take_content moves the content of a detached node into a node that keeps its key, parent and place, and frees the emptied source. That is exactly what overwriting a member or item means here. I prefer it to teaching handles to follow replacements. A handle is copied freely and nothing tracks the copies, so the record is the only thing that can stay stable.

Four of the paths store a value under a key, but merge_nodes has already found the member by the time it overwrites it and can call take_content directly. The other three do not know whether the key exists. For them I add one helper, store_member. It looks the key up in an object target, moves the content into the member it finds, and otherwise falls back to object_set_member. It returns the record that ends up holding the member, which add_member_w needs for the handle it gives back.

The helper checks that the target is an object before it searches for the key. A target of another type has no members to preserve, and object_set_member retypes it as it does now. A call such as add_member("s", "k", JSON_TYPE_INT64) on a string s therefore still turns s into an object with one member. The lookup costs a little extra when the key is new, since object_set_member probably searches again, but I accept that for a single clear rule.

Ownership on failure needs care. Today store_member_copy frees its copy when the copy, the target or the store is missing, and add_member_w frees a node that could not be linked. store_member takes over both duties: it accepts a null target or node, frees whatever it was given and returns nullptr. store_member_copy then only compares the result with nullptr. add_member_w wraps the result in a JsonNode, and a null record gives the same invalid handle as before.

In adopt_copied_children, the children come from a copy whose own record has already been freed, so their parent pointers still refer to that record. Up to now this did not matter, because linking a child gives it a new parent. On the overwriting path the child's emptied record is handed to node_free, which expects a node without a parent. I therefore reset c->parent before storing, as a detached node should have none.

set_item_copy_w has a similar detail. It sets copy->parent to the target before it knows whether the slot exists. For an index in range, the copy should now stay detached, because only its content goes into the tree. For an index at or past the end, array_append_item links the node, just as it links the filler nodes in the loop above it. The early assignment can therefore go. The padding and the final append stay unchanged.

There is a limit to what stays valid. The overwritten record survives, but the children it had before do not, since its old content is freed first. A handle to "a.x" ends when "a" is overwritten with a different value, and that is right because the thing it named is gone. I state this in the comment on take_content so that nobody reads more into the rule. insert_member also meets existing keys, but how it weighs a bad position against an existing key still has to be checked, so I keep it out of this change.

Callers can notice one more effect. add_member on an existing key now returns a handle to the same record as before, reset to the zero or empty value of the requested type, instead of a handle to a fresh record. Its key and position are the same in both versions. A caller that keeps the raw node pointer of a member also finds the same pointer after an overwrite. I see no reasonable use that depends on the pointer changing.

Tests should take a handle first, run the operation, and then check both the handle and the document. I would pin the merge on a null member through its own handle, copy_members with the source inside the target, set_member_copy and set_member_copy2 on an existing key, set_item_copy with an index in range, and add_member on an existing key. Each should compare get_node() before and after and read the new value. One case that changes a large object into a number and back would also confirm that member lookup still works after the content moves.

@@ -37,7 +37,9 @@
 }
 
 // Moves the content of the detached `from` into `to`, which keeps its key,
-// parent and place; `from` is freed.
+// parent and place; `from` is freed. Overwriting a member or item this way
+// keeps its record, so a handle to it stays valid and names the new value.
+// Handles to the children `to` had before end with those children.
 void take_content(JsonNodeRecord* to, JsonNodeRecord* from) {
   // The target's own old content is freed first; its key, parent and place in the parent are left
   // as they are.
@@ -53,6 +55,31 @@
   // The key index does not move with the members, so it is rebuilt for the members `to` now holds.
   if (to->type == JSON_TYPE_OBJECT) object_reindex(to);
   node_free(from);
+}
+
+// Stores the detached `node` under `key` of `target` and gives the record that
+// holds the member afterwards: the existing one when the key was already there,
+// `node` itself when the key is new. Takes `node` over in every case; on
+// failure it is freed and the result is nullptr.
+JsonNodeRecord* store_member(JsonNodeRecord* target, std::u16string_view key, JsonNodeRecord* node) {
+  if (!target || !node) {
+    node_free(node);
+    return nullptr;
+  }
+  // Only an object has members to keep; object_set_member retypes any other target.
+  if (target->type == JSON_TYPE_OBJECT) {
+    if (JsonNodeRecord* existing = object_find_member(target, key)) {
+      take_content(existing, node);
+      return existing;
+    }
+  }
+  if (!object_set_member(target, key, node)) {
+    // A node that could not be linked is still detached and owned here, so it is freed to avoid a
+    // leak.
+    node_free(node);
+    return nullptr;
+  }
+  return node;
 }
 
 // Walks up from b's parent, so this is true only when a is a strict ancestor; a node is not its
@@ -153,11 +180,9 @@
         }
       }
     } else if (dst->parent && dst->parent->type == JSON_TYPE_OBJECT) {
-      // The key is copied and not referenced, because the call below frees `dst` and its key with
-      // it.
-      std::u16string key = dst->key;
-      src->key.clear();
-      object_set_member(dst->parent, key, src);  // frees dst
+      // `dst` keeps its record, key and place and takes over the value of `src`. The handle the
+      // merge was called on may name `dst`, so the record must not be exchanged for another.
+      take_content(dst, src);
     } else {
       // `dst` is neither an object receiving an object nor a member of an object (for example an
       // array item or a root), so the source cannot be placed. Example: merging an object into a
@@ -199,11 +224,13 @@
       array_append_item(target, c);
       continue;
     }
+    // The parent link still names the freed copy; a node handed to store_member has no parent.
+    c->parent = nullptr;
     std::u16string key = std::move(c->key);
     c->key.clear();
-    // Through object_set_member, a key the target already has is replaced in place and the old
-    // member is freed.
-    object_set_member(target, key, c);
+    // Through store_member, a member the target already has under this key keeps its record and
+    // its place and takes over the child's value.
+    store_member(target, key, c);
   }
   return true;
 }
@@ -237,17 +264,11 @@
 JsonNode JsonNode::add_member_w(std::u16string_view path, std::u16string_view key, int32_t type) {
   JsonNodeRecord* target = find_or_create_node(node_, path);
   if (!target) return JsonNode();
-  // If the key already exists, object_set_member replaces the old member and frees it, and the
-  // handle returned names the new node.
   JsonNodeRecord* n = create_node(type);
   if (!n) return JsonNode();
-  if (!object_set_member(target, key, n)) {
-    // A node that could not be linked is still detached and owned here, so it is freed to avoid a
-    // leak.
-    node_free(n);
-    return JsonNode();
-  }
-  return JsonNode(n);
+  // If the key already exists, its member is reset to the new empty value and the handle returned
+  // names that same member. A failed store gives nullptr and so an invalid handle.
+  return JsonNode(store_member(target, key, n));
 }
 JsonNode JsonNode::add_member(std::string_view path, std::string_view key, int32_t type) {
   return add_member_w(u16(path), u16(key), type);
@@ -282,11 +303,8 @@
   }
   JsonNodeRecord* copy = node_deep_copy(source.get_node());
   JsonNodeRecord* target = find_or_create_node(start, path);
-  if (!copy || !target || !object_set_member(target, key, copy)) {
-    node_free(copy);
-    return false;
-  }
-  return true;
+  // store_member accepts a missing target or copy and frees the copy when it cannot be stored.
+  return store_member(target, key, copy) != nullptr;
 }
 }  // namespace
 
@@ -369,10 +387,10 @@
     return false;
   }
   if (target->type != JSON_TYPE_ARRAY) node_make_array(target);
-  copy->parent = target;
   if (size_t(index) < target->items.size()) {
-    // An index in range swaps the copy into the slot and frees the item it displaces.
-    node_free(std::exchange(target->items[size_t(index)], copy));
+    // An index in range keeps the item's record and moves the content of the copy into it, so
+    // handles to the item stay valid. The copy itself is never linked here.
+    take_content(target->items[size_t(index)], copy);
     return true;
   }
   while (target->items.size() < size_t(index)) array_append_item(target, node_alloc());
